The collider recorder tests repeat their scene setup and record comparisons by hand. Objects are created and then scaled in separate statements, the box recorder is built the same way in both box tests, engine vectors are spelled out component by component to match the record's type, and the baked rotation is compared field by field in two places. This hides the values that matter to each test. Please remove this repetition so that each test reads as its inputs and expected results. Test names, scene values and existing checks must stay as they are.

The tests for the box and sphere recorders do two kinds of work that they write out in full each time. They build small scenes, and they compare engine values with values of the client library's types. Neither is difficult, but the statements that do this work crowd out the numbers a reader needs. The production behaviour is not in question here, so the aim is to make the tests shorter without changing what they prove.

The scene setup repeats one pattern. The parent, the crate and the ball are each created through the harness, and a further statement then sets the local scale through the transform. The scale is the interesting input in these tests, because the recorders measure a collider at its object's scale. It makes sense to have the name, the scale and the optional parent in one call. A small function, `createScaledObject`, can do that and return the object, so the crate can still be rotated and the ball can still be positioned afterwards.

The box recorder is also built twice, on a fresh object called "Recorder". One test then assigns the collider, and the other leaves the field unset on purpose. I want `addBoxRecorder` to take the collider as a pointer that defaults to null. `Ref` accepts a raw pointer, and a null one reads as absent, exactly like a default `Ref`. The call `addBoxRecorder(h)` therefore still gives a recorder without a collider, and `addBoxRecorder(h, &collider)` gives one that refers to the crate's box. The object's name now sits in the helper while the test expects the tag "Recorder", so the helper's comment has to say that the name doubles as the tag.

The comparisons need a conversion because the record holds `netclient::OrvaneVector3`, while the tests work with `engine::Vector3`. At present the size check unpacks `size.x`, `size.y` and `size.z` by hand, and the two position checks name the client type for plain literals. A `toRecordVector` function covers all three. I keep the literal positions (5, 6, 7) and (1, 2, 3) at the checks instead of comparing with `record.Position` or the ball's transform, since a literal still fails if the stored value itself is changed along the way.

The rotation is compared through `Y` and `W` in both box tests, once against the crate's world rotation and once against the numbers 0 and 1. These are the same check with different expectations, so `expectRotation` takes the recorded quaternion and the expected engine quaternion. The second test can then pass `engine::Quaternion::identity()`, which states what its name already says. I leave the comparison exact and limited to `Y` and `W`, so the existing check is neither loosened nor extended in a change that is only about structure.

For the crate, which is turned by `euler(0, 90, 0)`, the expected quaternion has `y` and `w` both near 0.7071. Today the test copies that rotation into a local and compares `baked.rotation.Y` with `rotation.y` and `baked.rotation.W` with `rotation.w`. Afterwards the same two pairs are compared inside the helper, with the rotation read straight from `crate.transform()`. For the recorder without a collider, the present lines expect `Y` to be 0 and `W` to be 1. The identity has `y` equal to 0 and `w` equal to 1, so the expectation is numerically the same.

The setup also has to produce the same scene. The parent still gets the local scale (2, 1, 1), and the crate is still created under it with (1, 3, 1) before it is rotated. For the ball, the scale (3, 5, 5) is now set before the position (1, 2, 3) instead of after it. This does not matter, because the ball has no parent and its own scale plays no part in where it sits. The recorder is still created after the crate's collider and on a separate object, which the rotation comment relies on.

A test fixture is the obvious alternative, since each test declares its own harness. However, `TEST_F` takes the suite name from the fixture class, and a fixture called `OrvaneColliderBox` would hide the component of the same name that the tests use. Any other name would rename the suites and could break a filter someone runs. Free functions in the anonymous namespace avoid both problems, and one harness declaration per test is a small price.

Moving expectations into a function has one cost: a failure reports the line inside `expectRotation` and not the line in the test. Each box test calls it once, so the test name that GoogleTest prints is enough to tell which comparison failed. The vector checks avoid the issue entirely, because `toRecordVector` only converts and `EXPECT_EQ` stays in the test body. That is why I prefer a conversion to a second helper with expectations inside.

No new test case is needed, because the existing ones already pin what matters: the stored position, the size, the rotation taken from the collider's object, and the identity without a collider. All of those expectations remain with the same values. The helpers use only harness, transform and math functions that the tests already reach through their includes, so no further include is required.

@@ -16,16 +16,41 @@
 
 using engine::Vector3;
 
+// A new object with this local scale, under `parent` when one is given.
+engine::GameObject& createScaledObject(engine::testing::Harness& h, const char* name, Vector3 scale,
+                                       engine::Transform* parent = nullptr) {
+    engine::GameObject& object = h.createObject(name, parent);
+    object.transform().setLocalScale(scale);
+    return object;
+}
+
+// A box recorder on an unturned object of its own. The object's name, "Recorder", is also the tag
+// of its records while PhysTag is empty.
+OrvaneColliderBox& addBoxRecorder(engine::testing::Harness& h,
+                                  engine::BoxCollider* collider = nullptr) {
+    auto& record = h.createObject("Recorder").addComponent<OrvaneColliderBox>();
+    record.Collider = collider;
+    return record;
+}
+
+// The engine vector in the type that the bake records use.
+netclient::OrvaneVector3 toRecordVector(Vector3 v) {
+    return netclient::OrvaneVector3(v.x, v.y, v.z);
+}
+
+// Compares Y and W, the components that a turn about the y axis sets.
+void expectRotation(const netclient::OrvaneQuaternion& recorded, engine::Quaternion expected) {
+    EXPECT_EQ(recorded.Y, expected.y);
+    EXPECT_EQ(recorded.W, expected.w);
+}
+
 TEST(OrvaneColliderBox, SizeIsTheWorldScaledBoxAndATenthAndTheRecordCarriesTheStoredValues) {
     engine::testing::Harness h;
-    engine::GameObject& parent = h.createObject("Parent");
-    parent.transform().setLocalScale({2, 1, 1});
-    engine::GameObject& crate = h.createObject("Crate", &parent.transform());
-    crate.transform().setLocalScale({1, 3, 1});
+    engine::GameObject& parent = createScaledObject(h, "Parent", {2, 1, 1});
+    engine::GameObject& crate = createScaledObject(h, "Crate", {1, 3, 1}, &parent.transform());
     crate.transform().setRotation(engine::Quaternion::euler(0, 90, 0));
     auto& collider = crate.addComponent<engine::BoxCollider>(Vector3(1, 2, 3));
-    auto& record = h.createObject("Recorder").addComponent<OrvaneColliderBox>();
-    record.Collider = &collider;
+    auto& record = addBoxRecorder(h, &collider);
     record.IsTrigger = true;
     // Differs from the position of both objects, so the bake below shows that the stored value is
     // used.
@@ -42,13 +67,11 @@
 
     PhysBakeBoxCollider baked = record.Bake();
     EXPECT_TRUE(baked.trigger);
-    EXPECT_EQ(baked.position, netclient::OrvaneVector3(5, 6, 7));
-    EXPECT_EQ(baked.size, netclient::OrvaneVector3(size.x, size.y, size.z));
+    EXPECT_EQ(baked.position, toRecordVector({5, 6, 7}));
+    EXPECT_EQ(baked.size, toRecordVector(size));
     // The rotation comes from the collider's object, not from the recorder's, which was left
     // unturned.
-    engine::Quaternion rotation = crate.transform().rotation();
-    EXPECT_EQ(baked.rotation.Y, rotation.y);
-    EXPECT_EQ(baked.rotation.W, rotation.w);
+    expectRotation(baked.rotation, crate.transform().rotation());
     EXPECT_EQ(baked.tag, "Recorder") << "the object's name without a tag";
     ASSERT_FALSE(h.logs().empty());
     EXPECT_EQ(h.logs().back().text.front(), '(') << "the rotation is logged";
@@ -59,19 +82,16 @@
 
 TEST(OrvaneColliderBox, WithoutAColliderTheSizeStaysAndTheRotationIsTheIdentity) {
     engine::testing::Harness h;
-    auto& record = h.createObject("Recorder").addComponent<OrvaneColliderBox>();
+    auto& record = addBoxRecorder(h);
     record.Size = {1, 2, 3};
     EXPECT_EQ(record.GetSize(), Vector3(1, 2, 3));
-    netclient::OrvaneQuaternion rotation = record.Bake().rotation;
-    EXPECT_EQ(rotation.Y, 0);
-    EXPECT_EQ(rotation.W, 1);
+    expectRotation(record.Bake().rotation, engine::Quaternion::identity());
 }
 
 TEST(OrvaneColliderSphere, SizeIsTheRadiusTimesTheLocalXScaleAndATenth) {
     engine::testing::Harness h;
-    engine::GameObject& ball = h.createObject("Ball");
+    engine::GameObject& ball = createScaledObject(h, "Ball", {3, 5, 5});
     ball.transform().setPosition({1, 2, 3});
-    ball.transform().setLocalScale({3, 5, 5});
     auto& collider = ball.addComponent<engine::SphereCollider>(0.5f);
     auto& record = ball.addComponent<OrvaneColliderSphere>();
     // Has to run before the collider is assigned, as the default is what it checks.
@@ -81,7 +101,7 @@
     EXPECT_FLOAT_EQ(record.GetSize(), 1.6f);
 
     PhysSphereCollider baked = record.Bake();
-    EXPECT_EQ(baked.position, netclient::OrvaneVector3(1, 2, 3));
+    EXPECT_EQ(baked.position, toRecordVector({1, 2, 3}));
     EXPECT_FLOAT_EQ(baked.radius, 1.6f);
     EXPECT_EQ(baked.tag, "Ball");
 }
